When a king on the world map stays put, moves somewhere unexpected or keeps its ball, the log often cannot explain it. Several outcomes in the king rules end silently: a loss that is not the main province, an unknown fraction, a king already at the frontline, a call for attention that nobody answers. The drawn province is not logged with its draw either. Please add debug-level diagnostics that name the fraction, the provinces involved and the reason. The existing info messages, the random draws and the king's behaviour must stay as they are.

The king rules decide a lot and report little. In TryMoveEnemyKing, the check on wasMainProvince is a bare return, and so is the check on hasBall inside the last-province branch. MoveKingToFrontline leaves silently both when Fraction::ById finds nothing and when the king already touches another owner. TryCallAttentionToLoosedProvince writes nothing on any path, whether the king moves or not. Someone who reads the log after a strange turn cannot tell these cases apart, or even see that the rule ran.

The information is thin even where a line exists. When the frontline search succeeds, its info line names the province the king goes to, but not the one it leaves. When the search fails, the message asks whether the fraction owns the whole world. A province whose ParentRegion is null has no neighbours to compare, so it never counts as frontline either, and the question can point the reader in the wrong direction.

GetOtherProvince is the most important gap, because it is where chance enters. It removes the lost province, calls Range(0, size) and returns the entry at that index. If the province is not in the list, std::find returns end() and the removal is skipped without a trace. That probably means the fraction's list and the caller disagree about ownership, which is exactly what a diagnostic should reveal.

I want all the new lines at debug level. Log::Debug keeps them in memory for tests and the debug console, but they reach stderr and the file only when the level asks for them. Normal play therefore keeps its current log output. The existing info messages stay word for word, since tests may look for them, and I avoid repeating the "conquering last province of" phrase in the ball-less case so that a text search cannot confuse the two.

I considered logging inside NeighboursInReach, since an empty answer for a province without a region starts there. However, the attack logic and a benchmark call that query too, so a line there would be mixed with output that has nothing to do with kings. The callers know why they asked, so they are the better place. For the failed frontline search, I count the listed provinces without a region once, after the loop has found nothing, and report that count next to the list size.

The messages need the same two pieces of text repeatedly: a province name that tolerates a null pointer, and the king's fraction together with its current province. Two small local functions, PlaceName and KingAt, provide them. The null case matters because MoveKingToFrontline explicitly goes on when a fraction has no main province, and reading a name through that pointer would turn a harmless case into a crash. PlaceName gives "nowhere" instead.

Order matters in two places. GetOtherProvince takes the lost province by reference, and a caller may legally pass an element of the same vector. After erase, that reference would denote the following element or a position past the end, so I copy the name before the removal. For king moves, the line has to be written before SetAsMainProvince, while ProvinceWithKing still holds the old seat; written afterwards, it would most likely name the destination twice.

Take a fraction named None that lists A, B and C and loses B, with a draw of 1. Today GetOtherProvince leaves A and C, returns C and writes nothing itself. With the new lines, it leaves the same list and returns the same C, and it also writes "Fraction None lost B, new seat is C (index 1 among 2)". If the lost province were D, which is not listed, the draw would be over 3 entries as it is now, and a line would first say that D was not listed under the fraction. The draw itself happens once, with the same bounds, so a seed still replays the same run.

For the attention call, suppose None's king stands on A, the fraction loses B, and B has 4 neighbours that all belong to others. At present the loop ends and nothing records it. The new line reads "King of fraction None at A stays: none of the 4 neighbours of B is its own". A count of 0 in that message hints at a missing region. To report the count, I keep the result of the neighbour query in a local vector, so the query still runs once and the first matching neighbour still wins.

One silent case should remain silent. A province that belongs to nobody has the id -1, and capturing such land is ordinary play, so a line about a missing fraction would only be noise. Any other id without a fraction is unexpected, or means that no map is loaded, and that deserves a line with the id and the province name. In MoveKingToFrontline I log an unknown id without this exception, because asking to move a king for nobody is odd in itself.

HideBall needs both outcomes. Today it does nothing when MainBall is null and deactivates the object otherwise, and neither leaves a trace. I turn the condition into an early return with its own message and log the hiding after SetActive(false). TryMoveEnemyKing checks for the ball before it calls HideBall, so its own branch needs a separate message, which can also name the conqueror.

The cost is some string building per king decision, even when debug lines are filtered out, because Log offers no way to ask for the current level. These functions run when provinces change hands or the zombies take a turn, probably not every frame, so I accept that. No signature changes, so the callers in the map links, the zombie logic and the map events compile as before.

A test should clear the log, run one case and look for the text with LogLevel::Debug. The most useful cases are the unlisted province, a loss that is not the main province, a king already at the frontline, and an attention call with no own neighbour. A fraction without a king should be checked too, to pin down "nowhere" and the absence of a null access. Running two equal seeds and comparing the chosen provinces would confirm that the diagnostics leave the random sequence alone. It is still worth checking whether any existing test compares the whole list from Log::Lines(), since that list now has more entries.

@@ -16,6 +16,20 @@
 #include "worldmap/model/Region.h"
 
 using Tamber::ProceduralLevels::NeiborHelper;
+
+namespace {
+
+// For log lines: the province's name, or "nowhere" when there is no province.
+std::string PlaceName(const ProvincePtr& province) {
+    return province ? province->Name() : "nowhere";
+}
+
+// For log lines: the fraction's king and the province it stands on right now.
+std::string KingAt(const Fraction& fraction) {
+    return "King of fraction " + fraction.Name() + " at " + PlaceName(fraction.ProvinceWithKing);
+}
+
+}  // namespace
 
 std::vector<ProvincePtr> AiHelper::NeighboursInReach(const Province& province) {
     if (!province.ParentRegion) return {};
@@ -40,22 +54,41 @@
 
 ProvincePtr AiHelper::GetOtherProvince(Fraction& fraction, const ProvincePtr& province) {
     std::vector<ProvincePtr>& provinces = fraction.Provinces;
+    // Read before the removal: `province` may refer to an entry of this very list.
+    const std::string lost = PlaceName(province);
     // The removal stays in effect after the call. From A, B, C with B lost the list becomes A, C
     // and the pick is 0 or 1; a province not listed removes nothing.
     if (auto it = std::find(provinces.begin(), provinces.end(), province); it != provinces.end())
         provinces.erase(it);
-    if (provinces.empty()) return nullptr;
+    else
+        Log::Debug("Lost province " + lost + " was not listed under fraction " + fraction.Name());
+    if (provinces.empty()) {
+        Log::Debug("Fraction " + fraction.Name() + " has no province left after " + lost);
+        return nullptr;
+    }
     const int pick = Engine::Current().GetRandom().Range(0, int(provinces.size()));
+    Log::Debug("Fraction " + fraction.Name() + " lost " + lost + ", new seat is " +
+               PlaceName(provinces[size_t(pick)]) + " (index " + std::to_string(pick) +
+               " among " + std::to_string(provinces.size()) + ")");
     return provinces[size_t(pick)];
 }
 
 void AiHelper::TryMoveEnemyKing(const Fraction& conquerorFaction, bool wasMainProvince,
                                 Fraction& fractionUnderAttack,
                                 const ProvincePtr& conqueredProvince) {
-    if (!wasMainProvince) return;
+    if (!wasMainProvince) {
+        Log::Debug(KingAt(fractionUnderAttack) + " stays: " + conquerorFaction.Name() +
+                   " conquering " + PlaceName(conqueredProvince) + ", not its main province");
+        return;
+    }
     const bool hasBall = bool(fractionUnderAttack.MainBall);
     if (FractionWithLastProvince(fractionUnderAttack)) {
-        if (!hasBall) return;
+        if (!hasBall) {
+            Log::Debug("Fraction " + fractionUnderAttack.Name() +
+                       " has no ball to hide, its last province goes to " +
+                       conquerorFaction.Name());
+            return;
+        }
         HideBall(fractionUnderAttack);
         Log::Info(conquerorFaction.Name() + " conquering last province of " +
                   fractionUnderAttack.Name());
@@ -85,30 +118,56 @@
 
 void AiHelper::MoveKingToFrontline(int fractionID) {
     Fraction* fraction = Fraction::ById(fractionID);
-    if (!fraction) return;
+    if (!fraction) {
+        Log::Debug("No fraction " + std::to_string(fractionID) + " to bring to the frontline");
+        return;
+    }
     const ProvincePtr& main = fraction->ProvinceWithKing;
     // A king already at the front stays; a fraction without a main province goes on to the search.
-    if (main && TouchesOtherOwner(*main, fractionID)) return;
+    if (main && TouchesOtherOwner(*main, fractionID)) {
+        Log::Debug(KingAt(*fraction) + " is already on the frontline");
+        return;
+    }
     for (const ProvincePtr& province : fraction->Provinces) {
         if (province == main || !TouchesOtherOwner(*province, fractionID)) continue;
         Log::Info("King of fraction " + fraction->Name() +
                   " was moved to frontline (Province: " + province->Name() + ")");
+        // Before the move, while ProvinceWithKing is still the old seat.
+        Log::Debug(KingAt(*fraction) + " leaves for " + province->Name());
         fraction->SetAsMainProvince(province);
         return;
     }
     Log::Info("Cant find frontline for fraction " + fraction->Name() +
               ". Does this fraction own the whole world?");
+    // The other explanation: a province without a region never counts as front line.
+    const auto withoutRegion =
+        std::count_if(fraction->Provinces.begin(), fraction->Provinces.end(),
+                      [](const ProvincePtr& p) { return !p->ParentRegion; });
+    Log::Debug("Fraction " + fraction->Name() + " lists " +
+               std::to_string(fraction->Provinces.size()) + " provinces, " +
+               std::to_string(withoutRegion) + " of them without a region");
 }
 
 void AiHelper::TryCallAttentionToLoosedProvince(const Province& loosedProvince,
                                                 int looserFractionId, int /*winnerFractionId*/) {
     Fraction* looser = Fraction::ById(looserFractionId);
-    if (!looser) return;
-    for (const ProvincePtr& neighbour : NeighboursInReach(loosedProvince))
+    if (!looser) {
+        // Nobody (-1) has no king to call; any other id is expected to have a fraction.
+        if (looserFractionId != -1)
+            Log::Debug("No fraction " + std::to_string(looserFractionId) +
+                       " to call to the loss of " + loosedProvince.Name());
+        return;
+    }
+    const std::vector<ProvincePtr> neighbours = NeighboursInReach(loosedProvince);
+    for (const ProvincePtr& neighbour : neighbours)
         if (neighbour->Fraction == looserFractionId) {
+            Log::Debug(KingAt(*looser) + " is called to " + neighbour->Name() +
+                       " by the loss of " + loosedProvince.Name());
             looser->SetAsMainProvince(neighbour);
             return;
         }
+    Log::Debug(KingAt(*looser) + " stays: none of the " + std::to_string(neighbours.size()) +
+               " neighbours of " + loosedProvince.Name() + " is its own");
 }
 
 // A province of nobody counts as another owner, since its id differs too. A province without a
@@ -120,5 +179,10 @@
 }
 
 void AiHelper::HideBall(const Fraction& fraction) {
-    if (fraction.MainBall) fraction.MainBall->GetObject().SetActive(false);
+    if (!fraction.MainBall) {
+        Log::Debug("Fraction " + fraction.Name() + " has no ball to hide");
+        return;
+    }
+    fraction.MainBall->GetObject().SetActive(false);
+    Log::Debug("Ball of fraction " + fraction.Name() + " is hidden");
 }
